When a client uses the wrong method on a path the server knows, it gets a 405 that says "method not allowed" but not which methods would work. HTTP requires a 405 to carry an Allow header, and ours lacks one. An OPTIONS request doesn't help either, because its answer has the same fixed CORS list for any path.

Please have the 405 answer name the methods the requested path accepts, and have OPTIONS on a known path do the same. Status codes, bodies and the existing CORS headers should stay as they are, and OPTIONS on an unknown path should still get its 204.

Today `dispatch()` ends in two refusals. If some route fitted the path but none fitted the method, it returns `DevResponse::error(405, "method_not_allowed", "method not allowed")`; otherwise it returns a 404. The 405 is returned as it comes from `error()`, with no header added. The client therefore learns that its method is wrong but not which one is right, even though the route table that led to the refusal holds the answer. RFC 9110 says that a 405 response must carry an Allow header listing the methods the target supports.

The OPTIONS branch in `answer()` has a related gap. It sends `Access-Control-Allow-Methods` with the constant "GET, POST, OPTIONS", whatever the path is. That is enough for a CORS preflight, where the browser only checks that its intended method is in the list. It tells someone exploring the API nothing about the path they asked for, so an Allow header computed from the routes belongs there too.

Both places need the same value, so I compute it in one helper, `allowedMethods()`, in the anonymous namespace at the top. It goes through the routes, keeps those whose `matches()` accepts the request, and joins their methods with ", ". `matches()` is the right test because it already leaves the method out and takes the required query pairs into account. `Route` is a private struct of `DevServer`, so a free function cannot name it in its signature. A template parameter for the route container avoids that, and the class declaration does not have to grow a member for one string.

I could instead collect the methods inside the loop of `dispatch()`, but then each successful request would pay for a list it never uses, and the OPTIONS branch would still need its own copy of the logic. A second pass over the table when the answer is already a refusal is cheap, since the table is short and held in memory. I also leave `Access-Control-Allow-Methods` alone. Narrowing it to the path would change what browsers accept in a preflight, and nobody needs that here.

OPTIONS has to be in the list although it probably has no route of its own, because `answer()` handles it before `dispatch()` is reached. The helper therefore appends it when at least one route matched and none of them names it already. The other methods keep the order in which their routes were added, and a method that two matching routes share appears once. One oddity remains: code that calls `dispatch()` directly with OPTIONS gets a 405 whose Allow header includes OPTIONS. That header describes what the server does for a client, and clients are served through `answer()`, so I accept it.

As an example, `/healthz` is registered for GET. A POST to it gives status 405 today, with the JSON error body and no Allow header; with the new lines the status and body are the same and the header reads "GET, OPTIONS". An OPTIONS request to `/healthz` gives 204 with four `Access-Control` headers today, and then gains the same "GET, OPTIONS" after them.

For an unknown path such as `/nowhere`, the helper finds no matching route and returns an empty string. The OPTIONS branch then adds no Allow header, so that answer stays a 204 with the headers it has now. An Allow header listing just OPTIONS would suggest that the path exists. The 404 does not consult the helper at all. In the 405 case the string cannot be empty, because `pathKnown` means that a route matched. A script on a page from another origin probably still cannot read Allow, since it is not among the headers CORS exposes by default, but command-line clients and browser developer tools show it.

A test should pin down the exact header for a wrong method on a path with one route, and for a path registered under two methods, where the order follows registration. It should also check that a route with required query pairs contributes its method only when the pairs are present. For OPTIONS, it should check that a known path gets Allow beside an unchanged `Access-Control-Allow-Methods`, and that an unknown path gets a 204 without Allow.

@@ -31,6 +31,29 @@
 
 // Query keys whose values are shown in the request log; all others are elided.
 const std::set<std::string> kLoggedQueryKeys = {"name", "r"};
+
+// The value of the Allow header for a request's path, e.g. "GET, OPTIONS": the methods of the
+// routes that match it, each once and in the table's order. OPTIONS is always among them, since
+// answer() serves it for every path. Empty when no route matches. A template because the route
+// type is private to DevServer.
+template <typename Routes>
+std::string allowedMethods(const Routes& routes, const DevRequest& request) {
+  std::vector<std::string> methods;
+  auto add = [&methods](const std::string& method) {
+    if (std::find(methods.begin(), methods.end(), method) == methods.end()) methods.push_back(method);
+  };
+  for (auto& route : routes) {
+    if (route.matches(request)) add(route.method);
+  }
+  if (methods.empty()) return "";
+  add("OPTIONS");
+  std::string value;
+  for (auto& method : methods) {
+    if (!value.empty()) value += ", ";
+    value += method;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -110,7 +133,8 @@
 
 // Routes are tried in the order they were added and the first full match wins, so a route with
 // required query pairs must be added before one with the same path and method but none. A path
-// whose required pairs are missing counts as unknown and gives 404.
+// whose required pairs are missing counts as unknown and gives 404. A known path asked with a
+// method it has no route for gives 405, with the methods it accepts in the Allow header.
 DevResponse DevServer::dispatch(const DevRequest& request) {
   bool pathKnown = false;
   for (auto& route : routes_) {
@@ -124,7 +148,11 @@
       return DevResponse::error(500, "internal", "internal server error");
     }
   }
-  if (pathKnown) return DevResponse::error(405, "method_not_allowed", "method not allowed");
+  if (pathKnown) {
+    DevResponse r = DevResponse::error(405, "method_not_allowed", "method not allowed");
+    r.headers.push_back({"Allow", allowedMethods(routes_, request)});
+    return r;
+  }
   return DevResponse::error(404, "not_found", "not found");
 }
 
@@ -200,6 +228,10 @@
     response.headers = {{"Access-Control-Allow-Methods", "GET, POST, OPTIONS"},
                         {"Access-Control-Allow-Headers", "Content-Type"},
                         {"Access-Control-Max-Age", "600"}};
+    // The CORS list above is the same for every path; Allow names what this one accepts. An
+    // unknown path gets none, so that it does not look like a known one.
+    const std::string allowed = allowedMethods(routes_, request);
+    if (!allowed.empty()) response.headers.push_back({"Allow", allowed});
   } else {
     response = dispatch(request);
   }
